The request line tests hand each line to the reader in one go, but a socket may deliver the same bytes in any number of pieces. Nothing in the tables checks that a line gathered piece by piece gets the same answer, for instance when a two-byte character or a CR LF is parted between two deliveries.

Please make the tests cover this: faults, accepted values and bytes without a reply should come out the same for every piece size up to the line's length. Also pin where reading stops, at the line end and at the size cap, when the pieces part near it.

The tables of faults and values, and the loop over lines that get no reply, all call `read_request_line` on a complete text. That shows what the reader makes of a line, but not what a client gets when its bytes arrive a few at a time. In the server those bytes should first go through `RequestLineBuffer`, and the comment above the tests says that its `bytes()` go to the same reader. The gap is the combination of the two.

The combination matters because the split is outside the client's control. A stream socket keeps the order of the bytes and not the boundaries of the writes, so one request can arrive whole, in two parts or byte by byte. If the buffer lost a byte at a boundary, or took a CR for the end of the line, each table would still pass, since its rows do not touch the buffer.

I want the rows that exist to do this work, because they already hold the interesting bytes: NULs, CR LF, a two-byte character, broken UTF-8 and 129 levels of brackets. A separate table for split input would repeat them and would soon lag behind. So each loop keeps its direct call to the reader and then sends the same row through a buffer.

The shared part is a small helper, `gather`, which takes the text and a piece size. It calls `add` on one piece after another, stops as soon as `add` returns true, and returns a copy of the buffer's `bytes()`. Stopping there is deliberate: a buffer that called the line whole too early would hand back a short text, and the row would then usually get a different answer. If the text runs out first, that stands for a client that closes without sending an LF, which several rows need.

For the short rows I can afford every piece size from 1 to the length of the line. The longest fault row has 258 bytes, so this is a few hundred cheap reads. The size equal to the length is the case where everything arrives at once through the buffer, and size 1 parts every pair of neighbouring bytes. The current piece size goes into a `SCOPED_TRACE`, so a failure names the row and the size together.

Take the fault row that holds é in quotes, then a space and a NUL, six bytes in all. At present the reader gets all six at once, and the expected reply says trailing characters at line 1 column 5. With pieces of 2 bytes, the first piece ends between the two bytes of é, the second holds the rest of é and the closing quote, and the third holds the space and the NUL. The expected reply is still the one with column 5.

That row shows a parted character in a fault, but the values table has no character longer than one byte. This is the more important side: if each piece were checked for UTF-8 by itself, a valid request with é could end with no reply at all. I therefore want a row with the object whose `text` is é. Pieces of 2 bytes part the character, and the expected result is still `Kind::request` with the same value.

The lines without a reply need the same treatment in the opposite direction, because broken bytes must stay broken after gathering. The empty text has no piece to send, so its inner loop does not run and the direct call remains its check. For the other two texts, each piece size must end in `Kind::no_reply`.

Equal answers do not show that `add` reports the end of the line at the right moment, because the LF in those rows is the last byte. For that I use two requests sent together and cut the 28 bytes at each position from 0 to 28. The first request with its LF takes 14 bytes. A cut at 13 must make the first `add` return false, and a cut at 14 must make it return true. In both cases the second call returns true, and the buffer holds just the first request. The cut at 0 also pins that an empty piece does not complete a line.

The cap needs its own cases, because sending 65536 bytes at every piece size would be far too slow. The check just before this place expects a string cut at column 65536, which is well inside the text. The sensitive spot is a line that ends right at the cap. Around the letters of a `text` member stand twelve bytes, nine before and three after, so the number of letters decides which closing byte is the last one read.

With 65524 letters the LF is byte 65536, and the whole line is read as a request. With 65525 letters the LF falls just outside, but the closing brace still fits, so the bytes are complete JSON and should again be a request. With 65526 letters the brace is lost and the result should be `Kind::invalid`. These three neighbours would expose a cap that is off by one in either direction.

For the piece sizes at the cap I choose 1000, 4096, one byte less than the cap, and the full text. Since 4096 divides 65536, its sixteenth piece ends exactly on the cap, while 1000 does not divide it. One byte less than the cap leaves the decision to the second piece. I compare the gathered bytes with the first `max_request_bytes` bytes of the text through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of 64 KB on a failure.

All of this should pass with the program as it stands. The header describes `add` as true once an LF came or the cap was reached, and says that bytes after the LF are never read as part of the request. The expected kinds follow from that and from the rows already in the tables. No present check is weakened, and the helper stays in the test's unnamed namespace, so nothing else in the program can come to depend on it.

@@ -14,6 +14,19 @@
 // bytes that get no reply. RequestLineBuffer stands before it, gathering pieces until a line end
 // or the size cap, and its bytes() go to the same reader. On the way out, reply_line turns a value
 // into one line of text, and json_get_str picks string members out of a value.
+
+// Sends `sent` to a fresh buffer in pieces of `piece` bytes, the last one maybe shorter, and stops
+// as soon as the buffer says the line is whole. The result is what the reader would be given.
+std::string gather(std::string_view sent, std::size_t piece) {
+    RequestLineBuffer buffer;
+    while (!sent.empty()) {
+        const std::string_view chunk = sent.substr(0, piece);
+        sent.remove_prefix(chunk.size());
+        if (buffer.add(chunk)) break;
+    }
+    return buffer.bytes();
+}
+
 TEST(RequestLine, FaultsAnswerWithTheInvalidJsonReply) {
     const struct {
         const char* name;
@@ -48,6 +61,13 @@
         RequestLine got = read_request_line(c.line);
         ASSERT_EQ(got.kind, RequestLine::Kind::invalid);
         EXPECT_EQ(reply_line(got.value), std::string(c.reply) + "\n");
+        // A socket may deliver the line in pieces of any size; the reply must not show it.
+        for (std::size_t piece = 1; piece <= c.line.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            RequestLine pieced = read_request_line(gather(c.line, piece));
+            ASSERT_EQ(pieced.kind, RequestLine::Kind::invalid);
+            EXPECT_EQ(reply_line(pieced.value), std::string(c.reply) + "\n");
+        }
     }
 }
 
@@ -58,6 +78,8 @@
     } cases[] = {
         {"{\"op\":\"ping\",\"from\":\"s1\"}\n", Json{{"op", "ping"}, {"from", "s1"}}},
         {"{\"op\":\"ping\"}\r\n", Json{{"op", "ping"}}},
+        // Some piece sizes part the two bytes of é, which must not pass for broken UTF-8.
+        {"{\"text\":\"é\"}\n", Json{{"text", "é"}}},
         {" [1,2] ", Json::array({1, 2})},
         {"\"text\"", Json("text")},
         {"{\"op\":\"ping\"}", Json{{"op", "ping"}}},  // ended by the client closing, no LF
@@ -67,6 +89,12 @@
         RequestLine got = read_request_line(c.line);
         ASSERT_EQ(got.kind, RequestLine::Kind::request);
         EXPECT_EQ(got.value, c.want);
+        for (std::size_t piece = 1; piece <= std::string_view(c.line).size(); ++piece) {
+            SCOPED_TRACE(piece);
+            RequestLine pieced = read_request_line(gather(c.line, piece));
+            ASSERT_EQ(pieced.kind, RequestLine::Kind::request);
+            EXPECT_EQ(pieced.value, c.want);
+        }
     }
     // The deepest nesting accepted; the table of faults has one level more refused at its 129th
     // bracket.
@@ -78,6 +106,10 @@
     // also an unclosed string, but the broken character decides, so no JSON error is sent.
     for (std::string line : {std::string(), std::string("{\"op\":\"\xff\"}\n"), std::string("\"\xc3")}) {
         EXPECT_EQ(read_request_line(line).kind, RequestLine::Kind::no_reply);
+        // The empty text has no piece to send, so only the check above applies to it.
+        for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+            EXPECT_EQ(read_request_line(gather(line, piece)).kind, RequestLine::Kind::no_reply) << piece;
+        }
     }
 }
 
@@ -104,6 +136,45 @@
     EXPECT_EQ(json_get_str(got.value, "error"), "invalid JSON: EOF while parsing a string at line 1 column 65536");
 }
 
+TEST(RequestLineBuffer, KnowsTheLineEndWhereverThePiecesPart) {
+    const std::string first = "{\"op\":\"ping\"}\n";
+    const std::string sent = first + "{\"op\":\"list\"}\n";
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestLineBuffer buffer;
+        // The line is whole after the first piece only if that piece holds the LF. The cuts at
+        // both ends send one empty piece, which changes nothing.
+        EXPECT_EQ(buffer.add(std::string_view(sent).substr(0, cut)), cut >= first.size());
+        EXPECT_TRUE(buffer.add(std::string_view(sent).substr(cut)));
+        EXPECT_EQ(buffer.bytes(), first);
+    }
+}
+
+TEST(RequestLineBuffer, TheCapFallsOnTheSameByteWhateverThePieceSize) {
+    // Twelve bytes stand around the letters of each text: nine before them and three after.
+    const struct {
+        const char* name;
+        std::size_t letters;
+        RequestLine::Kind want;
+    } cases[] = {
+        {"LF is the last byte read", max_request_bytes - 12, RequestLine::Kind::request},
+        {"LF is the first byte left out", max_request_bytes - 11, RequestLine::Kind::request},
+        {"closing brace is left out too", max_request_bytes - 10, RequestLine::Kind::invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "{\"text\":\"" + std::string(c.letters, 'a') + "\"}\n";
+        // 4096 divides the cap, so one piece ends right on it; 1000 does not.
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, max_request_bytes - 1, text.size()}) {
+            SCOPED_TRACE(piece);
+            const std::string bytes = gather(text, piece);
+            // Not EXPECT_EQ, which would print both long texts when it fails.
+            EXPECT_TRUE(bytes == std::string_view(text).substr(0, max_request_bytes));
+            EXPECT_EQ(read_request_line(bytes).kind, c.want);
+        }
+    }
+}
+
 TEST(RequestLineBuffer, ACutInsideACharacterGetsNoReply) {
     RequestLineBuffer buffer;
     // The quote and the letters fill all but one byte of the cap, so only the first of the two
